The "Report Message" dialog asks for an optional note with the same words whatever reason is chosen, so a player gets no help with what is worth writing. Show a short line above the note field that suggests what to add for the chosen reason, and let it follow the choice. Better notes give moderators more to act on. The note stays optional, and what is sent does not change.

Today the dialog draws the "Reason" combo, then the label "Anything to add (optional)", then an input field with the hint "What happened, in a sentence". Neither the label nor the hint depends on m->np_report_reason. A useful note does depend on it, though. For spam it helps to know whether the same text keeps coming back, while for a cheating claim it helps to know which match is meant. The catch-all reason suffers most, because on its own it tells a moderator almost nothing, and the dialog still asks the same general question.

I want one muted line between the label and the field, chosen by the reason index. Changing the hint instead is tempting, since it needs no extra space, but a hint disappears once the field holds text, which is just when the player is writing. It would also replace a text that players already see. A separate line stays in view, and the label and the hint keep their wording.

The texts could go into kReasons as a third member, but NetplayReportReason and kReasons are declared in a header for other files, so that would reach beyond this dialog. I therefore keep a private array, kNotePrompts, in the anonymous namespace, in the same order as kReasons. The weakness of parallel arrays is that they can drift apart. A static_assert on the two element counts catches a missing or extra text at compile time. It cannot catch a wrong order, so each text carries the id of its reason as a comment. The comment above kReasons tells a maintainer what a new reason has to change, so it must mention the new array as well.

The index needs no new check. That same comment describes a range check with the upper bound 6, and the combo is given 7 items, so it can only choose 0 to 6. Since the line is drawn after the combo, it already reflects a choice made in the same frame. With np_report_reason at 0, the player today sees the label and the field directly below it; with the new line, "Say whether this player has done it before." stands between them. With the index at 6, today's label and field are the same as for 0, whereas the new line reads "Say what is wrong with the message, as the reason does not."

The texts go through launcher_i18n_text when they are drawn, as the labels do in reason_label, and they are wrapped at 460 pixels, the width of the field. The dialog grows by at least one line of text, which is the only cost in layout. The new line only reads the index and leaves np_report_note alone, so an empty note stays as acceptable as it is now. A test should draw the dialog with two different indices and check that the matching prompt appears for each, and that the prompt follows when the index changes while the dialog is open.

@@ -17,7 +17,8 @@
 // The first text of each entry is what the service receives, the second is shown after a lookup in
 // the launcher's texts. np_report_reason holds an index into this array, so the order matters only
 // while the dialog runs. The count 7 is repeated as the upper bound 6 in the range check and as
-// the item count of the combo; a new reason has to change all three.
+// the item count of the combo; a new reason has to change all three, and it needs a text at the
+// same place in kNotePrompts below.
 const NetplayReportReason kReasons[7] = {
     {"harassment", "Harassment"}, {"hate_speech", "Hate speech"},   {"threats", "Threats"},
     {"sexual_content", "Sexual content"}, {"spam", "Spam"}, {"cheating_claim", "Cheating claim"},
@@ -32,6 +33,21 @@
     *out = launcher_i18n_text(kReasons[index].label);
     return true;
 }
+
+// What is worth writing in the note for each reason, in the order of kReasons, so that
+// np_report_reason is the index here too. The texts are only shown, after a lookup in the
+// launcher's texts; the service never receives them.
+const char *const kNotePrompts[] = {
+    "Say whether this player has done it before.",                 // harassment
+    "Say who the message is aimed at.",                            // hate_speech
+    "Say who is threatened, and with what.",                       // threats
+    "Say whether you asked the player to stop.",                   // sexual_content
+    "Say whether the same text keeps coming back.",                // spam
+    "Say which match it is about.",                                // cheating_claim
+    "Say what is wrong with the message, as the reason does not.", // other
+};
+static_assert(sizeof kNotePrompts / sizeof kNotePrompts[0] == sizeof kReasons / sizeof kReasons[0],
+              "every report reason needs a note prompt");
 
 // Clears the flag that dialog_begin is handed on the next frame and closes the popup now. It has
 // to run between dialog_begin and EndPopup, because CloseCurrentPopup acts on the popup being
@@ -60,6 +76,9 @@
     ImGui::SetNextItemWidth(260);
     ImGui::Combo("##report_reason", &m->np_report_reason, reason_label, nullptr, 7);
     np_text(th.text_muted, launcher_i18n_text("Anything to add (optional)"));
+    // Drawn after the combo, so the line fits a reason chosen in this very frame. It is a line of
+    // its own because the field's hint goes away as soon as something is typed.
+    np_text_wrapped(th.text_muted, launcher_i18n_text(kNotePrompts[m->np_report_reason]), 460.0f);
     ImGui::SetNextItemWidth(460);
     ImGui::InputTextWithHint("##report_note", launcher_i18n_text("What happened, in a sentence"), m->np_report_note,
                              sizeof m->np_report_note);
